While sign-in, sign-up or logout waits for the account service, the screen shows one fixed wait text until the reply comes. With a slow or silent service, nobody can tell a working request from a frozen screen, nor how long the wait can last. When a reply is slow, these three screens should also show the whole seconds left of the configured time-out, counting down. Quick replies should look as they do now, with no flashing number. The count must stop once the reply is handled, so it cannot overwrite what the reply puts there. Answers to the game stay the same.

When the user confirms sign-in or sign-up, the submit handler calls `SetBusy(true, TIDText("tid_wait"))` and builds the `done` callback for the request. The logout question does the same and then calls `S().client.Logout`. Between that call and the reply, nothing in these lines touches the screen's message again, so the wait text is fixed for as long as the service takes.

The length of that wait is known in advance. `setupSDK` stores the configuration in `S().config` and passes `config.timeout` to `S().client.Configure`, so the limit on a request is already available to the flows. The user just never sees it. With the default of 10 seconds, a service that accepts the connection and stays silent leaves the same text in place for the whole 10 seconds, and the screen looks frozen although it is behaving correctly.

I want the number to appear only when it helps. Most replies should arrive quickly, and a digit that flashes up and disappears would be noise. So the first three seconds stay as they are, with the plain wait text, and the remaining whole seconds follow in brackets after that. A bare number in brackets also needs no new translated text, which matters because the texts come from `TIDText` and I cannot add a key from here.

The natural tool is a routine on the screen itself. `StartRoutine` ties it to the behaviour, so it ends when the screen is destroyed, and it runs only up to its first wait before returning. `CountDown` therefore starts with a wait and changes nothing at the moment of submission. It takes its parameters by value and resolves the screen through a `Ref` after each wait, because a coroutine outlives the call that started it.

The simplest version would subtract one after every `RealSeconds{1}`. I prefer to read `std::chrono::steady_clock` and derive the number from the time elapsed. Each routine wait ends on a frame, so counted waits drift, and a long stall would leave the number too high afterwards. With the clock, the wait only decides how often I look, and the number is right again at the first look after a stall.

Looking every 0.2 seconds keeps the change of digit close to the real second without work in every frame. The routine remembers the last number it showed and calls `SetMessage` only when the number differs. In a 10-second wait that means seven numbers at most, from 7 down to 1.

Take a time-out of 10 and a reply that has not come after 4.3 seconds. Under the present lines the screen shows just the text of `tid_wait`. Under the new ones the elapsed time is floored to 4, the remainder is 10 - 4 = 6, and the screen shows the same text followed by " (6)". At 2.9 seconds both versions show the plain text, because the three quiet seconds are not over.

Short time-outs need no special case. With a time-out of 3, the remainder is already 0 at the first look after the quiet period, so no number ever appears. With a time-out of 4, the screen shows " (1)" during the last second. When the remainder reaches zero and the reply is still a moment away, the routine puts the plain text back and ends, since a frozen " (1)" would be a false promise.

The risky part is the end of the wait. If the service refuses at second 4 and the sign-in screen stays open for another try, a routine still running would soon write " (5)" over whatever the reply handler has shown. After a time-out it would be just as bad, because the final plain wait text could replace the error. So the count has to stop before the handler does anything.

I could start and stop the routine by hand in both flows, but then each reply handler would have to remember the stop as its first step. Instead, `WaitForReply` marks the screen busy, starts the count and returns the callback to give to the client. That callback resolves the screen, stops the routine and only then runs the flow's own handler. The handler receives the screen as a parameter, or null when it has gone, which is what `ref.get()` gives the sign-in handler at its start today.

The order around the request stays sound. Busy is still set before the request goes out, so a `SetBusy(false)` from the reply cannot come first and be undone. The routine handle also exists before the client is called, so the stop works even for a reply delivered during the call itself. The count uses `SetMessage` instead of `SetBusy`, so it cannot put a screen back into the busy state.

In the logout flow I build the callback first and call `S().client.Logout` after it. The refresh token is still read when the request is made, ahead of the `Clear()` in the reply, so the service receives the token it needs. The handler still clears the account, closes the screen if it is there and answers `LogoutStatus::LoggedOut`. The sign-in handler keeps its `ref` capture, because the delayed close after a service failure probably still needs it.

No caller has to change. `MembershipManager` starts these flows with a request id and waits for the answer, and neither the ids nor the answers are involved here. The visible difference is limited to the message of a waiting screen after three seconds. A test that compares that message with the exact `tid_wait` text late in a long wait would notice it, so that is worth checking.

A test should use a service that accepts a request and stays silent, with a time-out of about 6 seconds. It should see the plain text right after submission, " (3)" shortly after the third second, and the time-out message afterwards, still unchanged half a second later. A second case should have the service refuse after four seconds and check that the refusal text remains. A third should run logout against the silent service and expect the count, followed by one `LoggedOut` answer.

@@ -5,7 +5,8 @@
  * and where several of them could end one request they share an answer wrapped in Once. The
  * configuration and the service client live in one shared State, while the signed-in session is
  * kept by TamselID. setupSDK has to come first, since it configures the client and loads the
- * stored session that the flows test.
+ * stored session that the flows test. A screen that waits for a slow reply counts down the seconds
+ * left of the configured time-out.
  */
 #include "services/account/TIDWrapper.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -125,6 +128,55 @@
     });
 }
 
+/// How long a screen shows the plain wait text before the count appears; most replies are quicker.
+constexpr std::chrono::seconds kQuietWait{3};
+/// Seconds between two looks at the clock while a screen counts down.
+constexpr float kCountStep = 0.2f;
+
+// Adds the whole seconds left of the time-out to the wait text: with a time-out of 10, the screen
+// shows " (6)" after the text when 4.3 seconds have passed. A time-out of 3 seconds or less never
+// gets a number.
+engine::Routine CountDown(engine::Ref<TIDScreen> screen, std::string text, std::int64_t timeout) {
+    using Clock = std::chrono::steady_clock;
+    // The number comes from the clock and not from counting the waits, since each wait ends on a
+    // frame and a stall would leave a counted number too high.
+    const Clock::time_point start = Clock::now();
+    std::int64_t shown = 0;
+    while (true) {
+        co_await engine::RealSeconds{kCountStep};
+        TIDScreen* s = screen.get();
+        if (!s) co_return;
+        const auto elapsed = Clock::now() - start;
+        if (elapsed < kQuietWait) continue;
+        const std::int64_t left = timeout - std::chrono::floor<std::chrono::seconds>(elapsed).count();
+        if (left <= 0) {
+            // The reply is due at any moment; the plain text is better than a number that has
+            // stopped at 1.
+            s->SetMessage(text, false);
+            co_return;
+        }
+        if (left == shown) continue;
+        shown = left;
+        // Only the message changes here: the count never makes a screen busy again.
+        s->SetMessage(fmt::format("{} ({})", text, left), false);
+    }
+}
+
+/// Makes the screen busy and starts its count; gives the callback to hand to the service client.
+/// `handle` gets the screen, or null when it has gone meanwhile, and the reply.
+AccountClient::Done WaitForReply(TIDScreen& screen, std::function<void(TIDScreen*, const ServiceReply&)> handle) {
+    const std::string text = TIDText("tid_wait");
+    screen.SetBusy(true, text);
+    const engine::RoutineHandle count = screen.StartRoutine(CountDown(&screen, text, S().config.timeout));
+    return [ref = engine::Ref<TIDScreen>(&screen), count, handle = std::move(handle)](const ServiceReply& reply) {
+        TIDScreen* s = ref.get();
+        // The count stops before the handler runs; otherwise it would write over the message that
+        // the handler shows on a screen that stays open.
+        if (s) s->StopRoutine(count);
+        handle(s, reply);
+    };
+}
+
 void RunCredentials(const std::string& kind, const std::string& id) {
     // Both kinds are checked because sign-in and sign-up exclude each other. The newcomer is told
     // false at once, and the open screen still answers its own id.
@@ -157,11 +209,9 @@
             s->Focus(1);
             return s->SetMessage(TIDText("tid_error_password"), true);
         }
-        // Busy is set before the request goes out, so the SetBusy(false) in the reply handler
-        // cannot come first and be undone.
-        s->SetBusy(true, TIDText("tid_wait"));
-        auto done = [ref, answer](const ServiceReply& reply) {
-            TIDScreen* screen = ref.get();
+        // WaitForReply sets busy before the request goes out, so the SetBusy(false) in the reply
+        // handler cannot come first and be undone.
+        auto done = WaitForReply(*s, [ref, answer](TIDScreen* screen, const ServiceReply& reply) {
             if (reply.ok()) {
                 // The session is stored before the answer, so whoever receives it already finds
                 // the account signed in.
@@ -189,7 +239,7 @@
             } else if (reply.code == "invalid_email" || reply.code == "email_taken") {
                 screen->Focus(0);
             }
-        };
+        });
         if (kind == "signup") {
             S().client.SignUp(email, password, done);
         } else {
@@ -237,6 +287,8 @@
 
 void TIDWrapper::setupSDK(const TIDConfiguration& config) {
     S().config = config;
+    // The client ends a request after the same time-out that a waiting screen counts down from
+    // S().config, so the two have to be set together.
     S().client.Configure(config.testServerURL, static_cast<double>(config.timeout));
     TamselID::getInstance().Load();
 }
@@ -330,19 +382,19 @@
     screen->onSubmit = [ref, answer] {
         TIDScreen* s = ref.get();
         if (!s || s->busy()) return;
-        s->SetBusy(true, TIDText("tid_wait"));
-        // The refresh token is read before Clear() in the reply, since the service needs it to end
-        // the session.
-        S().client.Logout(TamselID::getInstance().getRefreshToken(), [ref, answer](const ServiceReply& reply) {
+        auto done = WaitForReply(*s, [answer](TIDScreen* screen, const ServiceReply& reply) {
             // The device signs out whatever the service says; a session the service could not hear
             // about ends by itself when its tokens expire.
             if (!reply.ok() && reply.code != "invalid_token") {
                 engine::Debug::LogWarning("[Account] signed out on this device; the service could not be told");
             }
             TamselID::getInstance().Clear();
-            if (auto* screen = ref.get()) screen->Close();
+            if (screen) screen->Close();
             answer(LogoutStatus::LoggedOut);
         });
+        // The refresh token is read before Clear() in the reply, since the service needs it to end
+        // the session.
+        S().client.Logout(TamselID::getInstance().getRefreshToken(), done);
     };
 }
 
